When an icon picture holds several images of the same largest size at different colour depths, the wizard takes whichever is stored first, even if it is a 16-colour one. We want the image with the most colours among them, so the picture looks as good as the icon file allows.

In decode, the loop reads the images in turn and replaces best only when the new area is strictly greater. That rule handles size well but ignores colour depth. An icon file may carry the same size several times, for instance once with 4 bits per pixel and once with 32, and then file order alone decides. showPayloadPicture is called for ImageInstall, ImageFinal, ImageUninstall and ImageProgress, so a poor choice can end up in any of those views.

I keep area as the first criterion and use the stored depth only to break a tie. Comparing image.depth() looks simpler, but it describes the decoded QImage, which may be in a different format from the one in the file. Qt's icon plugin records the file's depth as image text under the key _q_icoOrigDepth, so I read that. The alternative is to parse the icon directory from bytes myself, which would duplicate work the plugin already does. The key is internal to Qt rather than documented, so its presence still has to be checked against the Qt version we build with. If it is absent, the depth counts as 32 for every image, and the first of equal size is kept as it is now.

Take an icon with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Both areas are 1024, so the present comparison is false for the second image and the 4-bit one is returned. With the tie-break, 32 is greater than 4 and the second image is returned. An icon with 16x16, 32x32 and 48x48 images still gives the 48x48 one, whatever the depths are, because 2304 is greater than 1024.

Images that cannot be read are still passed over, and equal size with equal depth still keeps the first. A test should pin down the tie in both file orders, using different solid colours to tell the images apart, and also a larger shallow image winning over a smaller deep one.

@@ -26,7 +26,16 @@
     return data;
 }
 
-// Decodes `format` bytes; for an icon file the largest image is taken.
+// The bits per pixel an icon image has in its file, which image.depth() need not match after
+// decoding. Qt's icon reader notes it under this text key; an image without the note counts as 32.
+int storedDepth(const QImage& image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// Decodes `format` bytes; for an icon file the largest image is taken, and among images of that
+// size the one stored with the most colours.
 QPixmap decode(const std::string& bytes, const char* format)
 {
     if (bytes.empty()) return {};
@@ -43,10 +52,13 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
-        // Compared by area with a strict greater-than, so the first of equal-sized images is kept;
-        // best starts null with area 0. An icon with 16x16, 32x32 and 48x48 images ends with the
-        // 48x48 one (2304 > 1024).
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height()) best = image;
+        if (image.isNull()) continue;
+        // Compared by area, then by stored depth, both with a strict greater-than, so the first of
+        // images equal in both is kept; best starts null with area 0. An icon with 16x16, 32x32 and
+        // 48x48 images ends with the 48x48 one (2304 > 1024).
+        const int area = image.width() * image.height();
+        const int bestArea = best.width() * best.height();
+        if (area > bestArea || (area == bestArea && storedDepth(image) > storedDepth(best))) best = image;
     }
     return QPixmap::fromImage(best);
 }
